Whole numbers typed by the user are misjudged in two ways. An integer argument with two signs, such as `i:+-5`, is accepted and becomes -5, and `+-0` passes as a port option value, although neither is a well-formed number. A long integer argument such as `i:99999999999999999999` is refused with the claim that it is not a whole number, when it is simply too large. Words with a doubled sign should be refused as malformed, and an oversized integer argument should get the message that states the permitted range. Counts, valid numbers and the existing message texts must stay as they are.

The two faults have one origin, `ParseWholeInteger`. It steps over a leading plus by hand, because `std::from_chars` does not read one, and then passes the rest of the text on. It returns a single bool, which is true only if the conversion succeeded and stopped at the end of the text. The first habit lets a second sign through, and the second throws away the reason for a refusal.

The doubled sign works like this. For `i:+-5` the text passed in is `+-5`. The function moves `begin` past the plus, so what remains is `-5`. The guard after that refuses only empty text or a lone minus, and `-5` is neither. `std::from_chars` accepts a leading minus for a signed type, so it stores -5 and stops at the end. The function returns true, and `ParseOscArgument` produces an Int argument of -5.

The user therefore gets a value from a word that is not of the form described in the function's own comment, an optional sign followed by digits. A word like this is most likely a typing slip or a script that puts a plus in front of a number that is already negative. Sending -5 without comment is worse than refusing it, since this code otherwise refuses a bad word as a whole.

`ParsePort` shares the fault in one narrow case. Negative results are caught by `port < 0`, so `+-80` is already refused, but `+-0` converts to 0, which is in range and means a free port. `ParseTarget` demands at least 1, so there neither `+-0` nor any other value read through a doubled sign gets past its range test. Its results do not change, but it calls the same function and has to follow its new signature.

The second fault concerns magnitude. `i:99999999999999999999` has twenty digits, more than a `long long` can hold, so `std::from_chars` reports `result_out_of_range`. `ParseWholeInteger` turns that into false, exactly as it does for `12x`. The caller then says that `i:N` takes a whole number, which the user did type. By contrast `i:16777217` fits in a `long long`, reaches the range test and gets the message with the limits -16777216 and 16777216. Which explanation appears depends on the width of an internal variable, and the user knows nothing about that.

`ParseCount` already makes the distinction I need. It checks for `result_out_of_range` together with `stop == end`, and says that the number is more than the counter holds. It does its own plus handling and its own call to `std::from_chars`, because its target is a `std::uint64_t`. So the file has two readers of whole numbers, and the better one serves only counts.

I therefore want one reader with three outcomes: read, malformed, and out of range. As a template over the integer type it can serve both `long long` and `std::uint64_t`, and each caller decides what to say. `ReadWholeNumber` returning a small `WholeNumberResult` enum does this. Both stay in the unnamed namespace, so nothing changes for the header or for other files.

A smaller remedy would be to refuse a minus after the plus and, in the `i:` branch, to guess at overflow by counting digits. I reject the guess, because leading zeros make a digit count unreliable: a long run of zeros followed by 5 is still 5. `std::from_chars` already knows the answer, so the honest course is to pass its verdict on. Clamping an overflow to the largest `long long` would also lead to the range message, but it would invent a value that nobody typed.

For the sign, the rule I choose is that a digit must follow the plus. This covers `+-5`, `++5` and a bare `+` in a single test. After that, an empty text and a lone minus need no guard of their own. For an empty text `std::from_chars` returns `invalid_argument`, and for a lone minus it leaves `stop` at the beginning, so both end as malformed. With an unsigned target it accepts no minus at all, which keeps `-1` malformed for a count.

The order of the tests after the conversion matters. `stop != end` has to come first, because on overflow `std::from_chars` still moves past all the digits. For `99999999999999999999x` it stops at the `x`, and that word should count as malformed, not as too large. This is also how `ParseCount` treats such text today, so its two messages keep going to the same inputs. One more point belongs in the comment: on `12x` the conversion does write 12 into `value`, so callers may rely on `value` only when the result is `Ok`.

In the `i:` branch, the malformed case keeps its present message. The range test then has to ask for `OutOfRange` before it looks at `value`, because an overflow leaves `value` at its initial 0, and 0 would pass the comparison with `kLargestExactInt`. Omitting that check would turn an enormous number into a silent 0, which would be much worse than today's misleading message. The cast to `std::int32_t` stays safe, since it is reached only with a value that was read and is in range.

With the new reader, `i:+-5` gives no argument and the message `"i:+-5": i:N takes a whole number`. `i:99999999999999999999` is still refused, but now with the range from -16777216 to 16777216 and the remark about the encoder. `i:-99999999999999999999` goes the same way, because a negative overflow is reported with the same error code. `i:+5` still gives 5, since a digit follows the plus.

For the ports I keep a single message each. Both already name the range, so they are right for malformed text as well as for a number that is too large, and splitting them would only add wording. The callers in `main.cpp` pass an `error` string to these parsers and take back an optional, and that contract is unchanged. The comment at the top of the file should mention the shared reader, since it describes how the parsers build on one another.

Tests should pin `i:+-5`, `i:++5` and `i:+` as refused, next to `i:+5` and `i:-5` as accepted. The oversized word should be checked in both signs for the range message and not merely for a refusal, because it is refused today as well. `ParsePort` needs `+-0` refused and `+0` accepted. For `ParseCount` I would check the largest value, 18446744073709551615, the next one up with its own message, and that same number with a trailing letter, to show that moving it to the common reader alters nothing.

@@ -3,8 +3,10 @@
  * the part that reads well. Small shape checks come first or back up std::from_chars, which
  * converts without regard to locale and reports where it stopped. The larger forms build on the
  * smaller: ParseOscArgument uses ParseFloatList, which splits the text and hands the items to
- * ParseFloat, which asks IsPlainNumber first. No state is shared between calls; a parser fills
- * error when it returns nothing and leaves it untouched on success.
+ * ParseFloat, which asks IsPlainNumber first. Integer arguments, counts and ports all go through
+ * ReadWholeNumber, which tells malformed text from a number too large for its type. No state is
+ * shared between calls; a parser fills error when it returns nothing and leaves it untouched on
+ * success.
  */
 #include "cli/ArgumentForms.h"
 
@@ -26,19 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a whole integer (optional sign, digits) into value.
-bool ParseWholeInteger(const std::string& text, long long& value) {
+// How the reading of a whole number ended. OutOfRange is kept for text that is well formed and only
+// too large for the type, so that a caller can tell the user which of the two is wrong.
+enum class WholeNumberResult { Ok, Malformed, OutOfRange };
+
+// Reads a whole integer (optional sign, digits) into value, which counts only if the result is Ok.
+// An unsigned Integer takes no minus.
+template <typename Integer>
+WholeNumberResult ReadWholeNumber(const std::string& text, Integer& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars reads a leading minus but not a plus, so the plus is stepped over by hand.
-    if (begin != end && *begin == '+')
+    // A digit must follow it, or from_chars would go on to read the minus of "+-5" and give -5.
+    if (begin != end && *begin == '+') {
         ++begin;
-    if (begin == end || (*begin == '-' && begin + 1 == end))
-        return false;
+        if (begin == end || !IsDigit(*begin))
+            return WholeNumberResult::Malformed;
+    }
+    // Empty text and a bare minus need no test of their own: from_chars finds no number in them.
     auto [stop, ec] = std::from_chars(begin, end, value);
-    // Both tests are needed: ec catches overflow of long long, and stop catches trailing
-    // characters, as in "12x", where from_chars succeeds after 12.
-    return ec == std::errc() && stop == end;
+    // Trailing characters are looked for first. from_chars succeeds after the 12 of "12x", and on
+    // overflow it still moves past all the digits, so a long number with a letter behind it is
+    // malformed rather than too large.
+    if (stop != end)
+        return WholeNumberResult::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return WholeNumberResult::OutOfRange;
+    return ec == std::errc() ? WholeNumberResult::Ok : WholeNumberResult::Malformed;
 }
 
 // Folds ASCII capitals of text only, so lower must already be in lower case.
@@ -196,12 +212,16 @@
     OscArgument argument;
     if (StartsWith(word, "i:")) {
         long long value = 0;
-        if (!ParseWholeInteger(word.substr(2), value)) {
+        const WholeNumberResult result = ReadWholeNumber(word.substr(2), value);
+        if (result == WholeNumberResult::Malformed) {
             error = "\"" + word + "\": i:N takes a whole number";
             return std::nullopt;
         }
-        // Tested while still a long long, so the narrowing to 32 bits below cannot lose anything.
-        if (value < -kLargestExactInt || value > kLargestExactInt) {
+        // A number too large even for a long long leaves value at 0, so the result is asked first.
+        // The rest is tested while still a long long, so the narrowing to 32 bits below cannot lose
+        // anything.
+        if (result == WholeNumberResult::OutOfRange || value < -kLargestExactInt ||
+            value > kLargestExactInt) {
             error = "\"" + word + "\": i:N takes whole numbers from -" +
                     std::to_string(kLargestExactInt) + " to " + std::to_string(kLargestExactInt) +
                     " (the encoder reads ints from a float)";
@@ -253,22 +273,15 @@
 
 std::optional<std::uint64_t> ParseCount(const char* option, const std::string& text,
                                         std::string& error) {
-    // With an unsigned target from_chars accepts no minus, so "-1" is refused as malformed.
+    // The target is unsigned, so "-1" is refused as malformed.
     std::uint64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    // On overflow from_chars still moves past all the digits. If it reached the end, the text was
-    // a whole number that is merely too large; with trailing characters the general message below
-    // applies.
-    if (ec == std::errc::result_out_of_range && stop == end) {
+    const WholeNumberResult result = ReadWholeNumber(text, value);
+    if (result == WholeNumberResult::OutOfRange) {
         error = std::string(option) + " " + text + " is more than the counter holds (at most " +
                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
         return std::nullopt;
     }
-    if (begin == end || ec != std::errc() || stop != end) {
+    if (result == WholeNumberResult::Malformed) {
         error = std::string(option) + " takes a whole number, 0 or more, not \"" + text + "\"";
         return std::nullopt;
     }
@@ -298,7 +311,8 @@
                                        std::string& error) {
     long long port = -1;
     // The range is checked before the cast to 16 bits, where 65536 would wrap to 0.
-    if (!ParseWholeInteger(text, port) || port < 0 || port > 65535) {
+    // The message names the range, so it serves malformed text and any number that is too large.
+    if (ReadWholeNumber(text, port) != WholeNumberResult::Ok || port < 0 || port > 65535) {
         error = std::string(option) + " takes a port number from 0 to 65535 (0 picks a free " +
                 "one), not \"" + text + "\"";
         return std::nullopt;
@@ -324,7 +338,8 @@
         long long port = 0;
         // Port 0 is refused here, unlike in ParsePort, since a destination needs a real port. The
         // port is checked before the address, so its message wins when both are wrong.
-        if (!ParseWholeInteger(text.substr(colon + 1), port) || port < 1 || port > 65535) {
+        if (ReadWholeNumber(text.substr(colon + 1), port) != WholeNumberResult::Ok || port < 1 ||
+            port > 65535) {
             error = "\"" + text + "\": the port must be a number from 1 to 65535";
             return std::nullopt;
         }
